The reading tests do not directly check how a pasted text is split into complete lines, or what a text with no line end gives by columns. Cover both, including the limit of six series, so that a regression shows up without opening the statistics window.

The line-end loop checks row reading through Lire_H. With "1\t2\t3", a line end and then "4\t5", it expects a single series, because the last line is unfinished. That assertion only counts series, so it says nothing about the text of the line that is kept. TableCollee also declares Lignes, which returns the lines before the last line end, each without its CR. Checking it directly pins the split itself: for that input I expect exactly "1\t2\t3", and with a final line end I expect "1\t2\t3" and "4\t5". The loop already runs with CR LF and LF, so a CR left on a line would fail the first pass.

Column reading has a special case that deserves its own test. A text with no line end holds no complete line and so no value, yet Series_sans_valeur still gives one series for each column of its single line. Sans_fin_de_ligne is what recognises such a text. The paste by columns probably relies on this pair to title the grid. I prefer to call the two functions directly, because a test through the window also depends on the clipboard, the clearing question and the grid, and its failure would not point at the reading.

For "1\t2\t3" I expect Sans_fin_de_ligne to be true, three series and a longueur() of 0. I use longueur() because it measures up to the last value, which states the absence of values without depending on how an empty series is stored. Inside the loop, the same first line followed by either line end must make Sans_fin_de_ligne false.

The limit needs both of its sides. Six columns must give six series with seriesTronquees false, and "1\t2\t3\t4\t5\t6\t7" must give six series with seriesTronquees true. Testing only a text beyond the limit would let a flag set one column too early go unnoticed. These expectations follow from what the reading functions already promise, so the program itself needs no change.

@@ -33,6 +33,11 @@
         // Without the last line end the last line does not count.
         const auto u = TableCollee::Lire_H(QStringLiteral("1\t2\t3") + f + QStringLiteral("4\t5"));
         EXPECT_EQ(u.series.size(), 1u);
+        // The split itself keeps the complete lines only, each without its CR.
+        const QString complet = QStringLiteral("1\t2\t3") + f;
+        EXPECT_EQ(TableCollee::Lignes(complet + QStringLiteral("4\t5")).join(QLatin1Char('|')), QStringLiteral("1\t2\t3"));
+        EXPECT_EQ(TableCollee::Lignes(complet + QStringLiteral("4\t5") + f).join(QLatin1Char('|')), QStringLiteral("1\t2\t3|4\t5"));
+        EXPECT_FALSE(TableCollee::Sans_fin_de_ligne(complet));
     }
     // A single line with no line end leaves no complete line, so the table is refused as empty,
     // the same as an empty string.
@@ -110,6 +115,23 @@
     for (int i = 1; i <= 256; ++i) lignes += QString::number(i) + QLatin1Char('\n');
     EXPECT_EQ(TableCollee::Lire_V(lignes).refus, Refus::Aucun);
     EXPECT_EQ(TableCollee::Lire_V(lignes + QStringLiteral("257\n")).refus, Refus::TropDeValeurs);
+}
+
+// A text with no line end holds no value, but by columns its one line still names the series.
+TEST(LectureTable, ParColonnesSansFinDeLigne) {
+    const QString trois = QStringLiteral("1\t2\t3");
+    EXPECT_TRUE(TableCollee::Sans_fin_de_ligne(trois));
+    const auto t = TableCollee::Series_sans_valeur(trois);
+    EXPECT_EQ(t.series.size(), 3u);
+    EXPECT_EQ(t.longueur(), 0);
+    EXPECT_FALSE(t.seriesTronquees);
+    // Six columns are all kept; a seventh is left out and seriesTronquees is set.
+    const auto six = TableCollee::Series_sans_valeur(QStringLiteral("1\t2\t3\t4\t5\t6"));
+    EXPECT_EQ(six.series.size(), 6u);
+    EXPECT_FALSE(six.seriesTronquees);
+    const auto sept = TableCollee::Series_sans_valeur(QStringLiteral("1\t2\t3\t4\t5\t6\t7"));
+    EXPECT_EQ(sept.series.size(), 6u);
+    EXPECT_TRUE(sept.seriesTronquees);
 }
 
 class Collage : public FenetreActive {
